When a message is too tall for the box and scrolls, turning the mouse wheel while OK has the focus, or with the pointer beside the text, can do nothing. The wheel should scroll the message then too, at the system's wheel setting, so that long reports are easy to read.

BoxProc sets the focus to the OK button when the box opens, and its switch has no case for WM_MOUSEWHEEL. Windows sends the wheel to the focused window, or to the window under the pointer when the user's setting says so. If that window is the button, DefWindowProc passes the message up to the dialog, where no case takes it. A message that has a scroll bar therefore stays still until the player clicks into it, tabs to it or points at it. ShowMessageBox also shows the collected output of a report, which is probably the text most likely to need scrolling.

Moving the initial focus to the message would cure only part of this, and would change how the box opens for everyone. Forwarding WM_MOUSEWHEEL to the edit control is risky: whatever the control declines goes back to its parent, which would forward it again. I prefer to turn the wheel movement into EM_SCROLL steps, which cannot come back as wheel messages and which stop at the ends of the text. A message without WS_VSCROLL is left alone, since it already fits.

The step count should follow SPI_GETWHEELSCROLLLINES, including WHEEL_PAGESCROLL, which asks for a page per notch. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so the remainder has to survive between messages. DWLP_USER starts at zero for each dialog and holds it without a global. I still have to check that the shared dialog helpers do not use that slot.

With three lines per notch, a delta of -120 that reaches the dialog scrolls nothing today; it will send SB_LINEDOWN three times and leave no remainder. A delta of -30 comes to -90, which is less than a line and is kept; a second one makes -180, which scrolls one line down and keeps -60. A test should send WM_MOUSEWHEEL to the dialog with an overlong message and see EM_GETFIRSTVISIBLELINE move, and see it stay at 0 for a short message.

@@ -114,6 +114,23 @@
                    button_y + button_height + margin_y + static_cast<int>(frame.cy));
 }
 
+// Scrolls a message too tall for the box by a turn of the wheel that came to
+// the dialog and not to the message. The dialog's DWLP_USER keeps what is
+// left of a turn short of a whole step, as fine wheels send them.
+void ScrollMessage(HWND dialog, int delta) {
+  const HWND message = ::GetDlgItem(dialog, kMessageId);
+  if ((::GetWindowLongPtrW(message, GWL_STYLE) & WS_VSCROLL) == 0) return;
+  UINT lines = 3;  // a notch, unless the system says otherwise
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool by_page = lines == WHEEL_PAGESCROLL;
+  const int turned = static_cast<int>(::GetWindowLongPtrW(dialog, DWLP_USER)) +
+                     delta * (by_page ? 1 : static_cast<int>(lines));
+  const int steps = turned / WHEEL_DELTA;  // up when positive
+  const WPARAM step = steps > 0 ? (by_page ? SB_PAGEUP : SB_LINEUP) : (by_page ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int i = std::max(steps, -steps); i > 0; --i) ::SendMessageW(message, EM_SCROLL, step, 0);
+  ::SetWindowLongPtrW(dialog, DWLP_USER, turned % WHEEL_DELTA);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -130,6 +147,9 @@
       ::SetFocus(::GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
     }
+    case WM_MOUSEWHEEL:  // passed up by the OK button, or over the dialog itself
+      ScrollMessage(dialog, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDOK:
